When a level's layout uses a colour that has no ball template, SpawnLevel stops at the first such pixel. Everything after it in the picture is lost, including balls whose templates exist, and the error does not say which colour is at fault. Spawn the rest of the heap and leave just the positions of the missing colours empty, still counting them toward the ball cap. Report the problem in one error per level that keeps its present wording and also names the missing colours. Levels with a complete set of templates must come out exactly as today.

SpawnLevel does everything in one loop over the grid. For each index n below both maxBallCount and count, it reads pixel n, skips it if BallTypeAtPixel returns nothing, asks the manager for a template of that colour, and instantiates a copy. When the template pointer is null, the loop logs "BallSpawner: no ball template to spawn from" and breaks. That break is the cause of the problem: a gap in one colour ends the work for all colours.

The pixels are visited in order from the bottom row, so the damage depends on where the missing colour first appears. If it is near the bottom, almost the whole level disappears. If it is near the top, the player gets a nearly complete heap and the fault is easy to overlook. In both cases the truncated list still goes to SetLevel and OnBallsSpawned is still raised, so the rest of the game treats it as a finished level. The log line does not help much either, because it does not mention the colour.

Take a picture three pixels wide and two high whose pixels 0 to 5 map to Yellow, Yellow, Blue, Yellow, Green and empty, with a cap of 10 and no Blue template. Today the loop places balls at positions 0 and 1, logs the error at position 2 and breaks, so the level has two balls. With the new behaviour, the balls at positions 0, 1, 3 and 4 are placed, position 2 stays empty, and the error ends with "for Blue". The level then has four balls, and its shape is still recognisable.

The smallest fix is to turn the break into a continue. On its own, that would log the same error for every pixel of the missing colour, which could mean dozens of identical lines for one fault. Suppressing the repeats needs a record of the colours already reported, kept inside a loop that already reads pixels, looks up templates and builds objects. I prefer to separate these steps: first read the layout into a list of planned balls, then find one template per colour in that list, then place the balls.

Reading the layout first means that all the colours the level needs are known before any object is created. The template step can therefore collect every missing colour and write one error for the whole level. It also calls GetBall once per colour instead of once per ball. That is not the reason for the change, but it follows naturally from the split. I use a std::map keyed by BallType because it holds each colour once and iterates in enum order, so the names in the message always come in the same order, whatever the picture looks like.

The cap needs care. Today it limits positions, not balls: a white pixel uses up one unit of maxBallCount without producing anything. The planning step has to keep this, so it walks the indices below the smaller of maxBallCount and count, and records the grid index with each colour. A position whose colour has no template also uses up its unit, which matches how empty positions count. With the cap lowered to 4 in the example above, the new code places three balls, at positions 0, 1 and 3, and does not reach further into the picture to make up for the missing Blue one.

A missing picture needs an explicit check. At present sprite is safe to dereference in the loop because the grid is empty and the body never runs. A planning function that takes the picture by reference would need a dereference before any loop starts, so I only call it when sprite is set. Otherwise the plan is empty, no template is looked up, and the empty level is still handed over and announced. A zero or negative maxBallCount also gives an empty plan, since the loop condition fails at once.

When there is no manager, every colour in the plan counts as missing. The result is still one error and no balls, but the message now lists the colours the level needed. An all-white picture without a manager logs no template error, as today, because no colour is ever looked up. I keep the existing message text as the start of the new one, so anything that searches the log for it still finds it. The error now comes before the first ball is placed rather than after some of them.

Random rotations matter because RandomRotation probably draws from the seeded ZavRandom, whose sequence replays depend on. It is called once per ball that is actually instantiated, in grid order, and that stays true: planning and template lookup draw nothing. With all templates present, each ball therefore gets the same rotation as before. When a colour is missing, more balls are placed than today, so the generator ends up further along. That is an unavoidable consequence of spawning the rest of the heap.

A test should use a small picture with one colour left out of the manager's templates. It should check that the balls after the gap exist, that the missing position has no ball, and that exactly one error names the colour. A second case should set the cap just past the gap to confirm that the skipped position is counted. A third should spawn a level with a full template set and compare names and rotations under a fixed seed. The first case depends on GetBall returning null for an absent colour, which the existing null check suggests but which still has to be checked.

@@ -3,10 +3,14 @@
  * placing a ball wherever a pixel maps to a ball type. The grid and the picture share one index,
  * so position n and pixel n must keep the same row-by-row order. The finished list goes to the
  * manager before the spawned event is raised, so listeners find the new level already in place.
+ * The layout is read up to the ball cap before any ball is placed, so a colour without a template
+ * leaves its own positions empty instead of cutting the heap short.
  */
 #include "game/balls/BallSpawner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -29,10 +33,42 @@
                               a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3));
 }
 
+// A ball the layout asks for: its index in the grid (and in the picture) and its colour.
+struct PlannedBall {
+    int position;
+    BallType type;
+};
+
+// The balls among the first `cap` positions of the picture, in grid order. A white pixel gives
+// no ball but still counts toward the cap.
+std::vector<PlannedBall> PlanHeap(const LayoutImage& picture, int cap) {
+    std::vector<PlannedBall> plan;
+    for (int n = 0; n < cap; ++n)
+        if (std::optional<BallType> type = BallTypeAtPixel(picture.GetPixel(n)))
+            plan.push_back({n, *type});
+    return plan;
+}
+
 std::string VectorText(const engine::Vector3& p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// The template of every colour in the plan, looked up once per colour. A colour without one maps
+// to null, and a single error names all of those.
+std::map<BallType, Ball*> FindTemplates(const std::vector<PlannedBall>& plan,
+                                        const BallManager* manager) {
+    std::map<BallType, Ball*> templates;
+    for (const PlannedBall& planned : plan) templates[planned.type] = nullptr;
+    std::string missing;
+    for (auto& [type, templ] : templates) {
+        templ = manager ? manager->GetBall(type) : nullptr;
+        if (!templ) missing += (missing.empty() ? "" : ", ") + std::string(BallTypeName(type));
+    }
+    if (!missing.empty())
+        engine::Debug::LogError("BallSpawner: no ball template to spawn from for " + missing);
+    return templates;
 }
 
 }  // namespace
@@ -61,23 +97,20 @@
     SetPositions(columns, rows);
     engine::Debug::Log("cols:" + std::to_string(columns) + " rows:" + std::to_string(rows));
     int count = static_cast<int>(spawnPositions.size());
-    // Without a picture the grid is empty, so the loop body never dereferences sprite; an empty
-    // level is still handed over and announced.
-    for (int n = 0; n < maxBallCount && n < count; ++n) {
-        const engine::Vector3& p = spawnPositions[n];
-        std::optional<BallType> type = BallTypeAtPixel(sprite->GetPixel(n));
-        if (!type) continue;  // white: an empty position that still counts toward the cap
-        Ball* templ = manager ? manager->GetBall(*type) : nullptr;
-        if (!templ) {
-            engine::Debug::LogError("BallSpawner: no ball template to spawn from");
-            break;
-        }
+    // Without a picture the plan stays empty; an empty level is still handed over and announced.
+    std::vector<PlannedBall> plan;
+    if (sprite) plan = PlanHeap(*sprite, std::min(maxBallCount, count));
+    const std::map<BallType, Ball*> templates = FindTemplates(plan, manager);
+    for (const PlannedBall& planned : plan) {
+        const engine::Vector3& p = spawnPositions[planned.position];
+        Ball* templ = templates.at(planned.type);
+        if (!templ) continue;  // already reported: the position stays empty
         // Grid positions are local to the spawner, while the ball's name below keeps the local
         // coordinates.
         engine::Vector3 world = transform()->TransformPoint(p);
         engine::GameObject* object =
             engine::Instantiate(*templ->gameObject(), world, RandomRotation(), transform());
-        object->SetName(std::string(BallTypeName(*type)) + " Ball " + VectorText(p));
+        object->SetName(std::string(BallTypeName(planned.type)) + " Ball " + VectorText(p));
         Ball* ball = object->GetComponent<Ball>();
         ball->Setup();
         object->SetLayer(Layers::LevelBall);
